The viewer tests check what the display graphic and its placement are after a change, but never whether the viewer tells its window about the change. A viewer that stopped firing OnRedraw would pass them all while the window kept painting the old picture, and OnBeginScroll and OnEndScroll are not exercised either. Please cover these notifications: a redraw report when a file loads, when a load fails over a shown image, when another page is shown, and when zoom, client size, centring or anti-aliasing alters what is shown, plus the start and end of scrolling.

The viewer has no window of its own. It prepares the display graphic and its placement, and a window paints them. The link between the two is OnRedraw, which the viewer's interface describes as saying that the display graphic or its placement changed. If that call goes missing after some change, the viewer's state is correct but the screen is stale. The tests as they stand cannot see that kind of fault.

The paging check shows the gap well. It calls ShowPage(2) on the loaded graphic and then reads the display width, expecting 40. That proves the viewer rebuilt its display, but a window does not poll the width. If the rebuild happened without a report, the check would still see 40 and pass, while a user would go on looking at the first page. The refused fax file has the same weakness: the test checks the error message and then ExpectShowsNothing, and neither involves a listener.

I considered setting an OnRedraw handler with a local counter in each test. That repeats the same few lines and leaves every test to remember to reset its counter before the step it cares about. Without the reset, a report from the initial load would satisfy a check meant for a later change. A fixture helper that resets the counter, runs one action and says whether a report arrived ties each report to its cause. I call it Redraws, so a check reads as a statement about the action it wraps.

Redraws answers yes or no and does not expose the count. The interface promises a report when something changed, but it does not promise exactly one per change, and a load could reasonably rebuild the display more than once. Pinning an exact number would make the tests fail on harmless restructuring of the viewer. For the same reason I do not assert that some action causes no report, since the interface does not rule out a superfluous one.

The counter is a fixture member, not a local variable of the helper. The handler stays installed on the viewer after Redraws returns, and an action may leave by an exception, so a captured local would dangle. Declaring redraws_ before viewer_ matters because members are destroyed in reverse order, which means the counter outlives the viewer that may still call the handler. Redraws is a template over the action, so it needs no additional header. The handler also checks that the sender is the fixture's viewer.

For paging, I wrap the existing ShowPage(2) call and leave the width check after it alone. For the refused file, the message now goes into a local string inside the wrapped action, and the comparison with the CCITT text stays as strict as it was. This failure case is worth having because the viewer must drop the image it was showing. A window that hears nothing would keep displaying the old picture next to the error.

Zoom gets a test of its own, starting from a 200 x 100 page. The load itself has to report. Fit-to-width in the default 76-pixel client gives a width of 76. Narrowing the client to 50 x 97 then gives a scale of 50 / 200, so the display becomes 50 x 25. Finally, zmPercent at 50 gives a width of 100. With a viewer that resized without reporting, checks on sizes alone would accept 76, 50 and 100. The same steps wrapped in Redraws fail at the first silent one.

I switch to zmPercent outside the wrapper and wrap only SetZoomPercent(50). The mode switch already changes the display, from the fitted 50 pixels back to full size, so it should produce a report of its own. If both calls sat in one action, the report from the mode switch could hide a missing one from the percentage. The general rule I follow is one cause per wrapped action.

Placement needs separate treatment because the display graphic itself does not change. A 10 x 10 image centred in the 76 x 97 client lies at (33, 43, 43, 53). With a client of 110 x 60 the offsets are (110 - 10) / 2 = 50 and (60 - 10) / 2 = 25, so the bounds become (50, 25, 60, 35) while the display stays 10 pixels wide. Turning centring off returns the image to the top-left corner. An implementation that reported only when it rebuilt pixels would miss these moves, and the window would paint the image in the wrong place.

Anti-aliasing is the opposite case: size and placement stay the same and only the pixels differ. With 16 x 16 stripes at 50 percent, pixel (3, 3) is a picked black or white value at first and (128, 128, 128) once averaging is on. A viewer that compared only sizes before reporting would stay silent here. I also turn averaging off again and expect the earlier pixel value back, so both directions of the switch are covered.

Scrolling is simpler. The window calls BeginScroll and EndScroll, and listeners should hear OnBeginScroll and OnEndScroll. I record the events in order and compare after each call, so swapped handlers or a late start event would show. The page is 200 x 200, larger than the client in both directions, and the test first confirms that both scroll bars are visible. That keeps it close to real use and does not rely on how the viewer treats scrolling with nothing loaded.

The expectations rest on the viewer's documented contract and on arithmetic the tests can state, so the viewer itself should need no change. The handler runs inside the viewer's own calls, and it only checks the sender and increments a counter, so it cannot disturb the state being tested. The opening comment lists what the tests cover, so it should mention the redraw and scroll reports as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TImageScrollBox: loading TIFF and other image files, files under a format name read
- * from streams and files read ahead, reporting load errors, paging, the zoom modes, centring and
- * anti-aliasing, followed by a test of how TImageLibraryFormats registers its formats. The fixture
+ * from streams and files read ahead, reporting load errors, paging, the zoom modes, centring,
+ * anti-aliasing and the redraw and scroll reports a window relies on, followed by a test of how
+ * TImageLibraryFormats registers its formats. The fixture
  * points TMPDIR at its own temporary folder during each test so the temporary copies the viewer
  * makes can be seen and counted, restoring the old value afterwards. Test pages are TTestPage
  * values written out with WriteTiffFile. The viewer's client area is 76 x 97, which the size,
@@ -82,6 +83,19 @@
     return "";
   }
 
+  // Runs the action and tells whether the viewer reported a redraw meanwhile. One change may be
+  // reported more than once, so the number of reports is not looked at.
+  template <class Action>
+  bool Redraws(Action action) {
+    viewer_.OnRedraw = [this](TImageScrollBox& sender) {
+      EXPECT_EQ(&sender, &viewer_);
+      ++redraws_;
+    };
+    redraws_ = 0;
+    action();
+    return redraws_ > 0;
+  }
+
   void ExpectShowsNothing() {
     EXPECT_TRUE(viewer_.Graphic().Empty());
     EXPECT_TRUE(viewer_.DisplayGraphic().Empty());
@@ -95,6 +109,8 @@
   TImageLibraryFormats formats_;
   TempDir folder_;
   std::optional<std::string> previousTemporaryFolder_;
+  // Counted by the handler that Redraws leaves in the viewer, so it has to outlive the viewer.
+  int redraws_ = 0;
   TImageScrollBox viewer_;
 };
 
@@ -124,7 +140,7 @@
   EXPECT_EQ(viewer_.DisplayGraphic().Width(), 30);
   EXPECT_EQ(viewer_.DisplayGraphic().Height(), 20);
   // Showing another page shows it in the display.
-  viewer_.Graphic().ShowPage(2);
+  EXPECT_TRUE(Redraws([&] { viewer_.Graphic().ShowPage(2); }));
   EXPECT_EQ(viewer_.DisplayGraphic().Width(), 40);
 
   // Asking for page 2 reads only that page: PageCount is 0 and the 40-pixel page is displayed.
@@ -147,7 +163,10 @@
   SetTagValue(faxGrey, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   const std::string refused = folder_.File("fax-grey.tif");
   WriteWholeFile(refused, std::string(faxGrey.begin(), faxGrey.end()));
-  EXPECT_EQ(LoadError<EImagingError>(refused),
+  // The good page is still on show, so the window has to hear that it goes.
+  std::string message;
+  EXPECT_TRUE(Redraws([&] { message = LoadError<EImagingError>(refused); }));
+  EXPECT_EQ(message,
             "CCITT Group 4 compression not supported with 256 shades of gray images");
   ExpectShowsNothing();
   // Even though the load failed, the refused file's name is kept.
@@ -301,6 +320,59 @@
   EXPECT_EQ(viewer_.DisplayGraphic().Canvas().Pixel(3, 3), (TRGBColor{128, 128, 128}));
 }
 
+TEST_F(ImageScrollBoxTest, ResizingTheDisplayIsReportedForRedrawing) {
+  const std::string fileName = Tiff("zoomed.tif", {GreyPage(200, 100)});
+  EXPECT_TRUE(Redraws([&] { viewer_.LoadFromFile(fileName, 0); }));
+  EXPECT_TRUE(Redraws([&] { viewer_.SetZoomMode(zmFitWidth); }));
+  EXPECT_EQ(viewer_.DisplayGraphic().Width(), 76);
+  // A narrower client makes the fitted image smaller: 50 / 200 of 200 x 100.
+  EXPECT_TRUE(Redraws([&] { viewer_.SetClientSize(50, 97); }));
+  EXPECT_EQ(viewer_.DisplayGraphic().Width(), 50);
+  EXPECT_EQ(viewer_.DisplayGraphic().Height(), 25);
+  // The mode changes the display too, so only the percentage is inside the check.
+  viewer_.SetZoomMode(zmPercent);
+  EXPECT_TRUE(Redraws([&] { viewer_.SetZoomPercent(50); }));
+  EXPECT_EQ(viewer_.DisplayGraphic().Width(), 100);
+}
+
+TEST_F(ImageScrollBoxTest, MovingTheImageIsReportedForRedrawing) {
+  viewer_.LoadFromFile(Tiff("moved.tif", {GreyPage(10, 10)}), 0);
+  // The display graphic stays as it is throughout; only its place in the client area changes.
+  EXPECT_TRUE(Redraws([&] { viewer_.SetCentred(true); }));
+  EXPECT_EQ(viewer_.ImageBounds(), Rect(33, 43, 43, 53));
+  EXPECT_TRUE(Redraws([&] { viewer_.SetClientSize(110, 60); }));
+  EXPECT_EQ(viewer_.ImageBounds(), Rect(50, 25, 60, 35));
+  EXPECT_TRUE(Redraws([&] { viewer_.SetCentred(false); }));
+  EXPECT_EQ(viewer_.ImageBounds(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(viewer_.DisplayGraphic().Width(), 10);
+}
+
+TEST_F(ImageScrollBoxTest, AntiAliasingIsReportedForRedrawing) {
+  viewer_.LoadFromFile(Tiff("stripes.tif", {StripesPage(16, 16)}), 0);
+  viewer_.SetZoomMode(zmPercent);
+  viewer_.SetZoomPercent(50);
+  const TRGBColor picked = viewer_.DisplayGraphic().Canvas().Pixel(3, 3);
+  // Size and place stay the same here, only the pixels differ.
+  EXPECT_TRUE(Redraws([&] { viewer_.SetAntiAliased(true); }));
+  EXPECT_EQ(viewer_.DisplayGraphic().Canvas().Pixel(3, 3), (TRGBColor{128, 128, 128}));
+  EXPECT_TRUE(Redraws([&] { viewer_.SetAntiAliased(false); }));
+  EXPECT_EQ(viewer_.DisplayGraphic().Canvas().Pixel(3, 3), picked);
+}
+
+TEST_F(ImageScrollBoxTest, TheStartAndEndOfScrollingReachTheListeners) {
+  // Larger than the 76 x 97 client both ways.
+  viewer_.LoadFromFile(Tiff("scrolled.tif", {GreyPage(200, 200)}), 0);
+  EXPECT_TRUE(viewer_.HorzScrollBarVisible());
+  EXPECT_TRUE(viewer_.VertScrollBarVisible());
+  std::vector<std::string> events;
+  viewer_.OnBeginScroll = [&](TImageScrollBox&) { events.push_back("begin"); };
+  viewer_.OnEndScroll = [&](TImageScrollBox&) { events.push_back("end"); };
+  viewer_.BeginScroll();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  viewer_.EndScroll();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(ImageLibraryFormatsTest, RegistersInBothRegistriesWhileAlive) {
   {
     // The registrations last only while this object exists; lookups after the block must fail.
